While a followed file keeps growing without a line break, such as one huge JSON line, its text is held back. The held bytes grow with every read, and none of them are handed over until a break arrives or the file pauses. Memory use has no limit, and the reader sees nothing.

Limit how much of an unfinished line a read holds back. Once more than 1048576 code units are waiting after the last break, the read should return that text too. A character still missing bytes and a final CR must stay held. Shorter unfinished lines keep waiting as today.

ReadAppended joins the previous carry and the fresh bytes into data, asks LineRunCut for the place just after the last line break, decodes up to that cut and carries the rest. If there is no break, cut is 0, Lines stays empty and data.mid(0) puts the whole of data into Carry. The next read puts that carry in front of its own bytes and does the same again. For a log with ordinary lines this is right, because the carry is then only the beginning of one line.

The trouble starts when a writer produces a very long line. Nothing in ReadAppended limits the carry, so it grows by up to maxBytes per read, and each read copies and searches everything that is already waiting. The text is not shown either. The only other way out of the carry is TakeSettledCarry, which is meant for the moment when nothing more arrives. The follower in the application calls it on its own carry, presumably when a read brings nothing new, so a file that grows steadily does not get there.

I want the read itself to give up waiting at some size. The rule for what may safely be decoded already exists: SettledLength finds the end of the last whole character and leaves out a final CR. An overlong rest can be cut at that same point, so a split character or a split CR LF stays whole exactly as it does in TakeSettledCarry. A small helper, OverdueLength, returns 0 while the rest is within the limit and the settled length once it is beyond it.

LineRunCut has a from parameter, and passing a position near the end of the old carry would spare the repeated search. That helps with time only. The carry would still grow without limit and the text would still be hidden, so it does not solve the problem. Once the carry is limited, the repeated search is limited with it, so I leave from at 0 and do not have to rely on anything about the contents of the carry that a caller passes.

Calling TakeSettledCarry on the new carry at the end of ReadAppended is the other obvious choice. It would return a second list whose first line continues the last line of the first list, so the two would have to be joined by hand. Decoding once up to cut plus the overdue length avoids that. DecodeRun passes last as true, so the text after the final break becomes the last element by itself. That also fits what Lines promises: the first line continues the document's last line, and every further one starts a new line.

For the limit I take sixteen times KMaxLineLength, which is 1048576 code units. Counting code units rather than bytes gives the UTF-16 roads the same amount of text, so their limit is 2097152 bytes. Lines from a file are cut into pieces of at most KMaxLineLength code units in any case, so a line this long does not end up as one line in the document even when its break does arrive. The limit is also far above normal log lines, which therefore keep waiting for their break as they do now.

Take a UTF-8 file of 1048586 letters "a" without a break, read from offset 0 with maxBytes 1048576. The first read carries all 1048576 bytes, under the present lines and under the new ones, because the comparison lets a rest of exactly the limit wait. The second read brings ten more bytes. At present it returns empty Lines and a carry of 1048586 bytes. With the change, cut is 0 and end is 1048586, so Lines holds sixteen pieces of 65536 letters and one of ten, and Carry is empty.

The ends of the data need care. If 1048580 letters are followed by the bytes E2 82, the rest is over the limit, but end is 1048580 and the two bytes stay in Carry until the third one comes. If 1048576 letters are followed by a CR, LineRunCut does not count that CR, since its LF may follow. The rest is then 1048577 bytes, the letters are decoded, and Carry is the CR alone. When the next read begins with LF, the two bytes form one break.

One effect has to be accepted. After an early decode, the next text continues the last piece in the document, so that line can grow beyond KMaxLineLength. TakeSettledCarry already has the same effect, because it also hands out an unfinished line that later reads continue. ReadAppended does not know how long the document's last line is, so it cannot avoid this. A caller that takes non-empty Lines as proof of a line break would be wrong from now on. The follower probably makes no such assumption, but that still has to be checked.

A test should pin down both sides of the limit: a rest of exactly 1048576 bytes stays in Carry, and one byte more is decoded. It should also cover a short complete line followed by an overlong rest, where the rest must begin in the second element of Lines. The split character, the final CR and a UTF-16 road deserve a case each. In every case, Offset must still advance by the number of fresh bytes, because that line does not change.

@@ -1,8 +1,11 @@
 /*
  * Reads the bytes appended to a followed file from an offset, puts the previous read's carry in
- * front of them, and decodes only up to the last line break LineRunCut finds; the rest becomes the
- * new carry. When nothing more arrives, TakeSettledCarry decodes the carried whole characters so
- * an unfinished last line can be shown. Both decode through DecodeRun.
+ * front of them, and decodes up to the last line break LineRunCut finds; the rest becomes the new
+ * carry. A file may go on growing for long without a break, so a rest of more than KMaxCarryUnits
+ * code units does not wait for one: its whole characters are decoded in the same read, and only a
+ * character still missing bytes or a final CR is carried. When nothing more arrives,
+ * TakeSettledCarry decodes the carried whole characters so an unfinished last line can be shown.
+ * Both decode through DecodeRun.
  */
 #include "FollowRead.h"
 
@@ -10,17 +13,24 @@
 
 namespace {
 
+// The longest unfinished line, in code units, that a read carries while waiting for its break:
+// 1048576, or sixteen full pieces of KMaxLineLength. A line this long is cut into pieces anyway, so
+// waiting further would only cost memory and keep the text from being shown.
+constexpr qsizetype KMaxCarryUnits = 16 * KMaxLineLength;
+
 QStringList DecodeRun(QByteArrayView run, TLineRoad road) {
   QStringList lines;
   TBreakCounts counts;
   bool altered = false;
-  // Passing last as true keeps the piece after the final break, even when it is empty; counts and
+  // Passing last as true keeps the piece after the final break, even when it is empty, so an
+  // unfinished line decoded together with the lines before it becomes the last element; counts and
   // altered are thrown away.
   DecodeLineRun(run, road, true, lines, counts, altered);
   return lines;
 }
 
-// Where the last whole character of data ends, not counting a CR at the end.
+// Where the last whole character of data ends, not counting a CR at the end. Text without a line
+// break may be decoded up to here: what is left can still be completed by the next write.
 qsizetype SettledLength(QByteArrayView data, TLineRoad road) {
   qsizetype end = data.size();
   const auto byteAt = [&data](qsizetype i) { return uchar(data[i]); };
@@ -54,6 +64,14 @@
   return end;
 }
 
+// How much of tail, the text after the last line break, is decoded without waiting for its own
+// break: nothing while it has at most KMaxCarryUnits code units, its settled part beyond that.
+qsizetype OverdueLength(QByteArrayView tail, TLineRoad road) {
+  // The limit counts code units, so a UTF-16 tail may have twice the bytes.
+  if (tail.size() <= KMaxCarryUnits * UnitSizeOf(road)) return 0;
+  return SettledLength(tail, road);
+}
+
 }  // namespace
 
 TAppendedText ReadAppended(const QString &path, qint64 offset, qint64 maxBytes, QByteArray carry, TLineRoad road) {
@@ -75,16 +93,22 @@
   }
   result.Offset = offset + fresh.size();
   QByteArray data = carry.isEmpty() ? fresh : carry + fresh;
-  // For example, carry "ab" plus fresh "c\r\nd" gives cut 5, Lines ["abc", ""] and carry "d". A
-  // cut of 0 carries everything.
-  const qsizetype cut = LineRunCut(data, 0, road);
-  if (cut > 0) result.Lines = DecodeRun(QByteArrayView(data).first(cut), road);
-  result.Carry = data.mid(cut);
+  const QByteArrayView bytes(data);
+  // For example, carry "ab" plus fresh "c\r\nd" gives cut 5, Lines ["abc", ""] and carry "d".
+  const qsizetype cut = LineRunCut(bytes, 0, road);
+  // An overdue unfinished line is decoded in one run with the lines before it, so its text starts
+  // right after the last break and the next read continues it. For example, 1048576 letters and a
+  // CR give cut 0, end 1048576 and carry "\r". An end of 0 carries everything.
+  const qsizetype end = cut + OverdueLength(bytes.sliced(cut), road);
+  if (end > 0) result.Lines = DecodeRun(bytes.first(end), road);
+  result.Carry = data.mid(end);
   return result;
 }
 
 QStringList TakeSettledCarry(QByteArray &carry, TLineRoad road) {
   const qsizetype length = SettledLength(carry, road);
+  // Also 0 right after ReadAppended decoded an overdue line: it leaves only a partial character or
+  // a CR.
   if (length == 0) return {};
   // For example, carry "xy\r" gives length 2, lines ["xy"], and leaves "\r" in carry.
   QStringList lines = DecodeRun(QByteArrayView(carry).first(length), road);
